The content start-up test cannot tell a refused certificate from a devserver that has already gone away. The server is told to live for 90 seconds, yet two client runs may take 60 seconds each by the client's own limit, and the run without the certificate expects only failures. The test should prove that the server was still serving the packs when that run was refused, and the server should live long enough for every run. No run should be able to draw on preferences or logs that another one left. The existing expectations must stay.

The second half of this test is negative: without `content.cafile` it expects 0 lines starting with `downloaded: `, 37 lines starting with `CLoader - error load file: `, one summary line and one `CLoader - broadcast LoadEnd`. These checks count prefixes, and the prefixes say nothing about why a download failed. A devserver that no longer listens would probably produce exactly the same counts, because each pack would fail to load then too. The test would pass without having exercised certificate verification.

The time limits make this possible. The server is started with `--seconds` set to 90, while each client run has its own limit of 60 seconds and an outer `timeout` of 90. Suppose the trusted run is slow and takes 55 seconds, and the untrusted one starts its last downloads 40 seconds later. Those downloads happen at about 95 seconds, after the server's 90 have passed, and they are counted as refusals. Normally the client quits much sooner because of `--exec quit`, so this concerns a slow or loaded machine, but there the test stays green for the wrong reason.

A longer server life alone would remove the timing gap, but not a server that crashes or stops answering after the first run. Asking `server` for its `pid()` would only tell me that a process exists, not that it still hands out packs. Matching the reason inside the error lines would tie the test to the wording of the TLS library. The strongest evidence is the client itself: I repeat the trusted run after the untrusted one, against the same `server` and the same port. If it gets its 37 packs, the server was still working, and the missing certificate is what separates the two outcomes.

The two trusted runs must demand the same things, so I put their checks into one lambda, `expectDownloads`, which runs the client with the server's `cafile` and expects 37 downloads, 0 errors and one `LoadEnd`. A `SCOPED_TRACE` with the run's name tells a reader whether the run before or the run after the refusal failed. A failure in `trusted-before` points at downloading in general, whereas a failure only in `trusted-after` means that the untrusted result proves nothing.

A third run also makes leftovers matter more. At present the log is deleted before each run, but all runs share one preferences file in `dir`, so the last run would start from whatever the earlier two stored. I give every run a folder of its own, emptied and recreated first, that holds both `client.log` and `prefs`. The repeated trusted run then starts from the same state as the first one, and the untrusted run cannot profit from anything its predecessor saved. The names `trusted-before`, `untrusted` and `trusted-after` do not collide with the `devserver` data folder.

For the server's life I derive the number instead of choosing another literal. With `kRunLimit` at 90, three runs that each use the whole outer limit need 270 seconds, and 30 more give 300. The spare time also covers the 15 seconds that `Start` may wait for the port line, since the worst case is then 285. Under these values the slow example above is harmless: at 95 seconds the server still has more than 200 left, so those failures really come from the certificate. The `timeout` command uses the same constant, so the two limits cannot drift apart.

The larger number is an upper bound, not a waiting time, because `server` is destroyed at the end of the inner block and the destructor probably stops the child at once. The real cost is one more client start-up. If the build gives this test a time limit of its own, it still has to be checked that three start-ups fit into it. The expectations for the untrusted run stay exactly as strict as they are.

@@ -11,7 +11,8 @@
 
 #include "tools/devserver/ScriptClient.h"
 
-// Runs the client twice against one server, first with the server's certificate and then without.
+// Runs the client three times against one server: with the server's certificate, without it, and
+// with it again, which shows that the server was still serving when the second run was refused.
 // content.builtin=0 keeps the built-in copies from standing in for a download.
 TEST(ContentFromDevserver, StartupDownloadsOverVerifiedHttps) {
   auto dir = std::filesystem::temp_directory_path() / ("content_devserver_" + std::to_string(::getpid()));
@@ -21,20 +22,29 @@
     // Lives in the inner block so that it is destroyed before the folder holding its data is
     // removed.
     devserver::script::Server server;
+    // The server outlasts three runs that each take the whole outer limit, with 30 s to spare: one
+    // that ended early would look like a refused certificate.
+    constexpr int kRunLimit = 90;
+    constexpr int kServerSeconds = 3 * kRunLimit + 30;
     ASSERT_TRUE(server.Start(std::string(VOLTRANE_BIN_DIR) + "/voltrane-devserver",
-                             {"--bots", "0", "--seconds", "90", "--data", (dir / "devserver").string()}, 15.0))
+                             {"--bots", "0", "--seconds", std::to_string(kServerSeconds), "--data",
+                              (dir / "devserver").string()},
+                             15.0))
         << "the devserver did not name its ports";
     ASSERT_GT(server.https, 0) << "the devserver did not name its ports";
     std::string host = "https://127.0.0.1:" + std::to_string(server.https) + "/vtweb/android";
-    // Each run starts without the previous log, so lines of the trusted run cannot count for the
-    // untrusted one. EXTRA is put in unquoted: an empty string adds no argument at all.
-    auto run = [&](const std::string& extra) {
-      std::string log = (dir / "client.log").string();
-      std::filesystem::remove(log);
-      // The outer limit of 90 s exceeds the client's own 60 s, so timeout steps in only if the
-      // client fails to end by itself.
-      std::string cmd = "timeout 90 '" + std::string(VOLTRANE_BIN_DIR) + "/voltrane' --headless --seconds 60 --exec quit" +
-                        " --set prefs.file='" + (dir / "prefs").string() + "' --set content.builtin=0 --set content.host=" +
+    // Each run has a fresh folder NAME for its log and preferences, so nothing that one run leaves
+    // can count for another. EXTRA is put in unquoted: an empty string adds no argument at all.
+    auto run = [&](const std::string& name, const std::string& extra) {
+      auto home = dir / name;
+      std::filesystem::remove_all(home);
+      std::filesystem::create_directories(home);
+      std::string log = (home / "client.log").string();
+      // The outer limit exceeds the client's own 60 s, so timeout steps in only if the client
+      // fails to end by itself.
+      std::string cmd = "timeout " + std::to_string(kRunLimit) + " '" + std::string(VOLTRANE_BIN_DIR) +
+                        "/voltrane' --headless --seconds 60 --exec quit --set prefs.file='" +
+                        (home / "prefs").string() + "' --set content.builtin=0 --set content.host=" +
                         host + " " + extra + " --log '" + log + "' >/dev/null 2>&1";
       EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
       std::ifstream in(log);
@@ -48,18 +58,27 @@
       for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
       return n;
     };
-    std::vector<std::string> trusted = run("--set content.cafile=" + server.cafile);
-    EXPECT_EQ(count(trusted, "downloaded: "), 37u);
-    EXPECT_EQ(count(trusted, "CLoader - error"), 0u);
-    EXPECT_EQ(count(trusted, "CLoader - broadcast LoadEnd"), 1u);
+    // What a run that trusts the certificate has to show; NAME tells the two such runs apart.
+    auto expectDownloads = [&](const std::string& name) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> trusted = run(name, "--set content.cafile=" + server.cafile);
+      EXPECT_EQ(count(trusted, "downloaded: "), 37u);
+      EXPECT_EQ(count(trusted, "CLoader - error"), 0u);
+      EXPECT_EQ(count(trusted, "CLoader - broadcast LoadEnd"), 1u);
+    };
+    expectDownloads("trusted-before");
 
     // Without the devserver's certificate every download is refused, and the menus still open.
-    std::vector<std::string> untrusted = run("");
+    std::vector<std::string> untrusted = run("untrusted", "");
     EXPECT_EQ(count(untrusted, "downloaded: "), 0u);
     // One error for each of the 37 packs, then a single summary line.
     EXPECT_EQ(count(untrusted, "CLoader - error load file: "), 37u);
     EXPECT_EQ(count(untrusted, "CLoader - packs failed to load: "), 1u);
     EXPECT_EQ(count(untrusted, "CLoader - broadcast LoadEnd"), 1u);
+
+    // The same server still serves a client that trusts it, so the errors above came from the
+    // missing certificate and not from a server that was gone.
+    expectDownloads("trusted-after");
   }
   std::filesystem::remove_all(dir);
 }
